When the EqGraph tests fail, they often don't show what went wrong. A drag whose press misses the handle appears only as wrong parameter values. A wrong pixel is reported as true or false, without its position or colour. The "no empty space on the graph" error does not say what was hit. A graph that never stops painting is waited for and then silently passed on to later checks.

Make failures in the drag, drawing and repaint tests, and that error, say what was actually found. Keep the existing checks and tolerances as they are.

The checks in these tests are sound, but several of them throw away the evidence they were looking at. That matters more here than in a plain unit test, because the tests drive a real window with mouse events and timers. When one of them breaks, the first question is whether the input, the hit test or the value was wrong, and a bare number or a bare false does not answer it.

The drag test shows this best. It presses on a handle, moves with the left button held, releases, and then compares parameter values. If the press does not take hold of the band, the first visible symptom is that `eqlfreq` is still 100 where 1000 is expected. That looks like a faulty frequency map, when the real fault is that nothing was held. The test does check `getDragBand()` after the first drag, but as the last of four checks. For the second and third drags it does not check it at all.

I therefore want the press itself to be checked at the moment it happens. The three handle drags repeat the same press, move and release, so a `drag` member on `EqPage` is the natural home for that check. It takes the handle's position, presses there, expects `getDragBand()` to be the requested band, and then carries on with the same mouse events in the same order as today. The events the graph receives do not change.

I use a non-fatal expectation there rather than throwing. If the press misses, the test still performs the move and the release, so no button is left held for later input, and the value checks still run and add their own information. The header says that the drag band stays set from a press until the next one, and the test already expects it to be 0 after the first release, so the graph should report it straight after the press as well.

Take the first drag, towards 1000 Hz and 6 dB, and suppose the press misses. Under the present lines, the `eqlfreq` check reports 100 against 1000 with a tolerance of 1, and nothing points at the press. Under the new lines, the first failure is a drag band of -1 where 0 is expected, together with the point that was pressed. If the other band were caught instead, the reported drag band would be 1, which is a different fault and now reads as one.

The value checks also need context. A single parameter being off means something different depending on whether its neighbours moved too. A `state` member on `EqPage` lists the eight equaliser parameters with their current values, followed by the drag band and the hover band. It walks `flatShelves` for the identifiers, so the list of parameters is not written out a second time. I attach it to the value checks in the drag test, including the two after the press on empty space, where an unexpected drag band is exactly what one would want to see. The message is only built when a check fails, so a passing run pays nothing for it.

`emptySpace` tries three fixed points and throws if all of them are on a handle. The closest two of those points are about 75 pixels apart, while a handle is hit within 14 pixels, so two handles cannot cover all three. In practice the exception therefore means that `hitTestBand` is answering wrongly, and the present text does not help with that. I collect each rejected point with the band that claimed it and put them in the exception. If the hit test claimed band 0 everywhere, the message would name all three points with band 0, which points directly at the hit test.

In the drawing test, `accentAt` reduces a pixel to a boolean. When the check at (30, `zeroY`) fails, the output cannot distinguish a background pixel from an antialiased edge that just misses the green threshold of 150. Returning a `testing::AssertionResult` fits well, because googletest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the position and the colour to success as well as to failure, since the two `EXPECT_FALSE` checks beside the curve fail precisely when the pixel is the accent colour. The thresholds stay the same, and those three checks keep their wording.

The check on the bottom edge needs separate care. It joins two calls with `||`, which turns the results into a plain bool and loses their messages. I keep both results in variables and stream their messages after the check. This means the second snapshot is always taken, where today it is skipped if the first pixel matches, but it only draws the graph once more and does not affect the outcome. The shading check beside it compares only the green channel, so I add the whole colour there too.

The repaint test has the one real gap in handling. `settle` pumps in rounds until one of them brings no more paints, and gives up after 20 rounds. Giving up looks exactly like settling, because the lambda returns nothing. Its comment accepts this by saying that the following checks will fail. They most likely do, but as a nonzero paint count in a check about an idle graph, which hides the fact that the graph never came to rest.

I make `settle` return an assertion result as well. The loop keeps its limit of 20 rounds and its waits of four ticks, and it still stops after the first round that adds nothing. With three paints counted and a quiet first round, both versions pump once and finish. With a graph that paints in every round, the present version pumps 20 times and carries on, while the new one pumps 20 times and fails with the number of paints. The comment has to change with it, since the failure now comes from the wait itself.

I assert on that result instead of expecting it. Once the graph is known not to settle, counting its paints after a parameter change proves nothing, so further output would be noise. The `painted` waits get a short text naming what should have caused the paint: the window opening, `eqlgain` or `tone`. The zero count after `midistop` names its parameter too, so it is not confused with the idle check before it.

I considered putting these helpers in the shared editor test header, but they are about this graph's bands, its curve colour and this test's counter, so they belong here. I also leave alone the comparisons that already carry their inputs in the message. No expected value or tolerance moves, and the only new conditions are that each handle drag takes hold of its band and that the graph settles. Both are things the tests already rely on, so they should hold for the program as it is.

@@ -43,14 +43,40 @@
                                peer.globalToLocal (graph().localPointToGlobal (at)), open.eventTime, details);
     }
 
+    // What both bands hold and which band the mouse has, for the message of a failed check.
+    juce::String state()
+    {
+        juce::String text;
+        for (const auto& shelf : flatShelves)
+            text << shelf.first << " " << value (shelf.first) << ", ";
+        text << "drag band " << graph().getDragBand() << ", hover band " << graph().getHoverBand();
+        return text;
+    }
+
+    // Drags a band's handle to a point, on the graph or beyond it. A press that does not take
+    // hold of that band is reported as such, before the values a failed drag leaves.
+    void drag (int band, juce::Point<float> to)
+    {
+        const auto from = handle (band);
+        open.press (graph(), from);
+        EXPECT_EQ (graph().getDragBand(), band) << "the press at " << from.toString() << " missed: " << state();
+        open.mouse (graph(), to, juce::ModifierKeys::leftButtonModifier);
+        open.release (graph(), to);
+    }
+
     // A place on the plot far from both handles.
     juce::Point<float> emptySpace() const
     {
+        juce::StringArray held;
         for (const auto& p : { juce::Point<float> (60.0f, 20.0f), juce::Point<float> (200.0f, 70.0f),
                                juce::Point<float> (125.0f, 75.0f) })
-            if (graph().hitTestBand (p) < 0)
+        {
+            const int band = graph().hitTestBand (p);
+            if (band < 0)
                 return p;
-        throw std::runtime_error ("no empty space on the graph");
+            held.add ("(" + p.toString() + ") is on band " + juce::String (band));
+        }
+        throw std::runtime_error (("no empty space on the graph: " + held.joinIntoString ("; ")).toStdString());
     }
 
     OpenEditor open;
@@ -176,29 +202,23 @@
     auto& graph = page.graph();
 
     const juce::Point<float> to (graph.freqToX (1000.0f), graph.dbToY (6.0f));
-    page.open.press (graph, page.handle (0));
-    page.open.mouse (graph, to, juce::ModifierKeys::leftButtonModifier);
-    page.open.release (graph, to);
-    EXPECT_NEAR (page.value ("eqlfreq"), 1000.0f, 1.0f);
-    EXPECT_NEAR (page.value ("eqlgain"), 6.0f, 0.01f);
-    EXPECT_NEAR (page.value ("eqrfreq"), 8000.0f, 0.5f);
-    EXPECT_EQ (graph.getDragBand(), 0); // still selected after the release
+    page.drag (0, to);
+    EXPECT_NEAR (page.value ("eqlfreq"), 1000.0f, 1.0f) << page.state();
+    EXPECT_NEAR (page.value ("eqlgain"), 6.0f, 0.01f) << page.state();
+    EXPECT_NEAR (page.value ("eqrfreq"), 8000.0f, 0.5f) << page.state();
+    EXPECT_EQ (graph.getDragBand(), 0) << page.state(); // still selected after the release
 
     // Past the corners the values stop at the ends of the axes.
-    page.open.press (graph, page.handle (0));
-    page.open.mouse (graph, { 1000.0f, -500.0f }, juce::ModifierKeys::leftButtonModifier);
-    page.open.release (graph, { 1000.0f, -500.0f });
-    EXPECT_NEAR (page.value ("eqlfreq"), 20000.0f, 1.0f);
-    EXPECT_NEAR (page.value ("eqlgain"), 18.0f, 0.01f);
+    page.drag (0, { 1000.0f, -500.0f });
+    EXPECT_NEAR (page.value ("eqlfreq"), 20000.0f, 1.0f) << page.state();
+    EXPECT_NEAR (page.value ("eqlgain"), 18.0f, 0.01f) << page.state();
 
     page.set ("eqrtype", 1.0f);
     page.set ("eqrgain", -4.0f);
     const juce::Point<float> low (graph.freqToX (500.0f), graph.dbToY (12.0f));
-    page.open.press (graph, page.handle (1));
-    page.open.mouse (graph, low, juce::ModifierKeys::leftButtonModifier);
-    page.open.release (graph, low);
-    EXPECT_NEAR (page.value ("eqrfreq"), 500.0f, 0.5f);
-    EXPECT_NEAR (page.value ("eqrgain"), -4.0f, 0.01f);
+    page.drag (1, low);
+    EXPECT_NEAR (page.value ("eqrfreq"), 500.0f, 0.5f) << page.state();
+    EXPECT_NEAR (page.value ("eqrgain"), -4.0f, 0.01f) << page.state();
 
     // A press on empty space holds nothing, so a drag from there changes nothing.
     const auto before = page.value ("eqrfreq");
@@ -206,8 +226,8 @@
     page.open.mouse (graph, page.emptySpace() + juce::Point<float> (30.0f, 0.0f),
                      juce::ModifierKeys::leftButtonModifier);
     page.open.release (graph, page.emptySpace());
-    EXPECT_EQ (page.value ("eqrfreq"), before);
-    EXPECT_EQ (graph.getDragBand(), -1);
+    EXPECT_EQ (page.value ("eqrfreq"), before) << page.state();
+    EXPECT_EQ (graph.getDragBand(), -1) << page.state();
 }
 
 TEST (EqGraph, TheWheelScalesQWithinItsRange)
@@ -269,10 +289,14 @@
     EqPage page;
     auto& graph = page.graph();
     const int zeroY = static_cast<int> (graph.dbToY (0.0f));
+    // Either way the result names the pixel and its colour, for the checks of both kinds.
     const auto accentAt = [&graph] (int x, int y)
     {
         const auto c = snapshot (graph).getPixelAt (x, y);
-        return c.getGreen() > 150 && c.getRed() < 80;
+        const bool accent = c.getGreen() > 150 && c.getRed() < 80;
+        auto result = accent ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << c.toDisplayString (true);
+        return result;
     };
 
     // Flat shelves: the curve lies on the 0 dB line and the area has no height.
@@ -285,10 +309,12 @@
     page.set ("eqrfreq", 200.0f);
     const int bottom = graph.getHeight() - 8;
     const int right = graph.getWidth() - 12;
-    EXPECT_TRUE (accentAt (right, bottom) || accentAt (right, bottom - 1));
+    const auto onEdge = accentAt (right, bottom);
+    const auto aboveEdge = accentAt (right, bottom - 1);
+    EXPECT_TRUE (onEdge || aboveEdge) << onEdge.message() << "; " << aboveEdge.message();
     // ... and the area between the 0 dB line and the curve is shaded.
     const auto shade = snapshot (graph).getPixelAt (right, zeroY + 10);
-    EXPECT_GT (shade.getGreen(), palette::well.getGreen() + 10);
+    EXPECT_GT (shade.getGreen(), palette::well.getGreen() + 10) << "the shade is " << shade.toDisplayString (true);
 }
 
 namespace
@@ -322,31 +348,36 @@
     const auto painted = [&graph] { return pumpUntil ([&graph] { return graph.paints > 0; }); };
     // The paints that opening the window or a change bring are over once three of the
     // graph's ticks, and the chances to paint after them, bring no more. A graph that never
-    // stops painting fails the checks that follow.
-    const auto settle = [&graph]
-    {
-        for (int round = 0, before = -1; round < 20 && graph.paints != before; ++round)
+    // stops painting fails there, with the number of its paints.
+    const auto settle = [&graph]() -> testing::AssertionResult
+    {
+        constexpr int rounds = 20;
+        for (int round = 0; round < rounds; ++round)
         {
-            before = graph.paints;
+            const int before = graph.paints;
             pumpTicks (graphTickMs, 4);
+            if (graph.paints == before)
+                return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure()
+               << "still painting after " << rounds << " rounds, " << graph.paints << " paints counted";
     };
-    ASSERT_TRUE (painted());
-    settle();
+    ASSERT_TRUE (painted()) << "no paint after the window opened";
+    ASSERT_TRUE (settle());
 
     graph.paints = 0;
     pumpTicks (graphTickMs, 7); // six ticks and nothing changed
     EXPECT_EQ (graph.paints, 0);
 
     setParameter (processor, "eqlgain", 4.0f);
-    EXPECT_TRUE (painted());
+    EXPECT_TRUE (painted()) << "no paint after eqlgain changed";
 
     // A non-EQ sound parameter counts as a change too; a switch outside the 23 does not.
-    settle();
+    ASSERT_TRUE (settle());
     graph.paints = 0;
     setParameter (processor, "midistop", 1.0f);
     pumpTicks (graphTickMs, 7);
-    EXPECT_EQ (graph.paints, 0);
+    EXPECT_EQ (graph.paints, 0) << "painted after midistop changed";
     setParameter (processor, "tone", 5000.0f);
-    EXPECT_TRUE (painted());
-}
+    EXPECT_TRUE (painted()) << "no paint after tone changed";
+}
